The test support code can lose track of the child processes it starts. When the service never begins to listen, the constructor throws but leaves the service running and holding its port. When waiting for a child is interrupted by a signal, or the test process has inherited an ignored SIGCHLD, a child's failure can be reported as exit status 0, so a broken run passes for a good one. A failed start must leave no child behind, and reported statuses must be the child's real ones. If the wait itself fails, the caller should get an error giving the reason.

Two faults here have one root: the code does not keep hold of its children until they are really reaped. One leaves a service process alive after a failed start, and the other turns an unsuccessful wait into a successful exit code. Both matter in test support, because the first can disturb later tests and the second can hide the failure that a test exists to catch.

The first fault is in the constructor. After the fork it polls the port for up to 30 seconds and throws "service did not start listening" when the deadline passes. Apart from the signal helpers, the only code that kills a live child is the destructor, and C++ does not run the destructor of an object whose constructor throws. So the child stays alive, unreaped, for as long as it likes, and it may still bind its port later.

The other throw in that loop, "service ended early", is harmless in this respect, because running() has already reaped the child by then. An exception from is_port_in_use or from reading the console output would leak the child just as the deadline does. The cleanup therefore belongs around the whole polling phase and not just before the last throw.

The second fault is in wait_exit and run_program. Both set a local status to 0, call waitpid, ignore its return value and decode the local. When waitpid fails, it writes nothing, so the decoded value is that of a process that exited with 0. In wait_exit the wrong value is also stored in status_, and every later call repeats it.

There are two ordinary ways for that to happen. A signal handler installed without SA_RESTART makes a blocking waitpid return -1 with EINTR. An ignored SIGCHLD, which survives execve and so can come from whatever started the test program, makes the system discard the statuses of children. A blocking waitpid then ends with ECHILD once the child is gone.

Take run_program with the arguments sh, -c and "exit 3". If the wait is interrupted today, waitpid returns -1, status keeps its 0 and result.status becomes 0, and the output files may be read while the shell is still working. With the wait resumed after EINTR, the call blocks until the shell ends and result.status is 3. With SIGCHLD ignored, today's answer is again 0, although the shell has ended with 3.

For the interruption, a small wrapper around waitpid that repeats the call while errno is EINTR is enough. I use it for the blocking waits and for the WNOHANG poll in running(). The poll hardly needs it, but a single path to waitpid is easier to trust than two with different rules. The wrapper returns every other result unchanged, so running() still gets 0 for a live child and the pid for one that it has just reaped.

For the ignored SIGCHLD, reporting an error would be honest but not very useful, because each wait under such a launcher would then fail. Restoring the default disposition before each fork deals with the cause, and the shell in the example gives 3. I restore it only when the current handler is SIG_IGN, so a test that installs its own SIGCHLD handler keeps it. The disposition is process-wide and the child inherits it too. I accept that, since the default is what a normally started program has anyway.

Some failures remain, for instance when other code has already reaped the child. There is no status to return in that case. I considered returning -1, which decode_status already uses for a status it cannot classify, but a bare -1 in a failed comparison says nothing about the cause. Throwing std::runtime_error with the pid and the errno text matches how this code reports a failed fork. I copy errno before building the message, because string allocation may change it.

running() keeps its answer on error: it returns false and leaves status_ unset. An error from waitpid for our own pid means that there is no child left to wait for, so false is right, and nobody should send a signal to that pid. A later wait_exit then reaches its own waitpid, fails in the same way and throws, where it used to record a 0.

For the failed start I put a try block around the polling and rethrow from a catch (...) handler. A guard object would also work, but it would need a way to be released on success and more code than one handler. The handler asks running() first, for the same reason as the destructor does: after "service ended early" the pid has been reaped and may belong to another process, so it must not be killed. The console text is gathered when the exception is built, before the kill, so both messages keep their wording and content.

The destructor and the handler then need the same action, which is to send SIGKILL and wait until the child is gone. I share one helper for it that discards the result of the wait. It must not use the throwing wait, because an exception from a destructor would end the test program, and one from the handler would replace the message that explains the failed start. The helper still resumes after EINTR, so an interrupted wait no longer leaves a zombie behind.

Callers with an ordinary child see no difference. The crash-restart test expects 128 + SIGKILL from wait_exit and the lifecycle tests expect 0 after an interrupt, and both values still come from decode_status applied to a status that waitpid has really delivered. The caching in status_ stays, so a second wait_exit returns the recorded value without another waitpid.

A test can pin this down without the service. With SIGCHLD set to SIG_IGN, run_program on "exit 3" should give 3. With an interval timer whose handler lacks SA_RESTART, a shell that sleeps briefly and then exits with 3 should give 3 as well. The failed start is harder to cover, because it needs a service that stays alive without listening and the full 30-second deadline. I would check that one by reading the handler, and not make the suite that much slower.

@@ -2,9 +2,10 @@
  * Runs the service binary as a forked child on a chosen or free loopback port. HOME, the port and
  * peer addresses reach it through BRIMWELL_ variables, and its output goes to a per-port file
  * under HOME. The tests then talk to it over blocking HTTP. The constructor polls until the port
- * accepts connections, unless told not to. running, wait_exit and the signal helpers reap the
- * child at most once and cache its decoded exit status in status_. run_program separately runs any
- * command to completion and captures its status, stdout and stderr.
+ * accepts connections, unless told not to, and kills the child again when that fails. running,
+ * wait_exit and the signal helpers reap the child at most once and cache its decoded exit status
+ * in status_. run_program separately runs any command to completion and captures its status,
+ * stdout and stderr. A wait that fails throws, so it never passes for an exit status of 0.
  */
 #include "support/service_process.h"
 
@@ -18,7 +19,9 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -68,6 +71,45 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// While SIGCHLD is ignored, which a test program can inherit from whatever started it, the system
+// discards the exit statuses of children. Called before each fork, so that waitpid can deliver
+// them. A handler that a test has installed stays in place.
+void keep_exit_statuses() {
+    struct sigaction current {};
+    if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        ::signal(SIGCHLD, SIG_DFL);
+}
+
+// waitpid, called again whenever a signal handler of the test interrupts it. Every other result
+// is returned as it is, with errno set on failure.
+int wait_child(int pid, int& status, int flags) {
+    while (true) {
+        const int r = ::waitpid(pid, &status, flags);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Blocks until the child ends and returns its decoded status. A failed wait leaves no status to
+// decode, so it throws.
+int wait_status(int pid) {
+    int status = 0;
+    if (wait_child(pid, status, 0) < 0) {
+        const int error = errno;
+        throw std::runtime_error("waitpid failed for process " + std::to_string(pid) + ": " +
+                                 std::strerror(error));
+    }
+    return decode_status(status);
+}
+
+// Kills a child that is not reaped yet and waits until it is gone. The result of the wait is
+// dropped, so that destructors and exception handlers can call this.
+void kill_child(int pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    wait_child(pid, status, 0);
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    keep_exit_statuses();
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
@@ -119,25 +162,32 @@
     }
     if (!options_.wait_until_listening)
         return;
-    // Polls every 20 ms for up to 30 seconds. A child that exits first throws with its console
-    // output.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (is_port_in_use(port_, "127.0.0.1"))
-            return;
-        if (!running())
-            throw std::runtime_error("service ended early:\n" + stderr_text());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    throw std::runtime_error("service did not start listening:\n" + stderr_text());
+    try {
+        // Polls every 20 ms for up to 30 seconds. A child that exits first throws with its console
+        // output.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (is_port_in_use(port_, "127.0.0.1"))
+                return;
+            if (!running())
+                throw std::runtime_error("service ended early:\n" + stderr_text());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        throw std::runtime_error("service did not start listening:\n" + stderr_text());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so a child that is still alive
+        // has to be ended here. One that running() has reaped is left alone: its pid may already
+        // belong to another process.
+        if (running())
+            kill_child(pid_);
+        throw;
+    }
 }
 
 ServiceProcess::~ServiceProcess() {
     // running() reaps an exited child, so only a live child is killed and then waited for.
-    if (pid_ > 0 && running()) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && running())
+        kill_child(pid_);
 }
 
 std::string ServiceProcess::url(const std::string& path) const {
@@ -169,23 +219,21 @@
     if (status_ >= 0)
         return false;
     int status = 0;
-    const int r = ::waitpid(pid_, &status, WNOHANG);
+    const int r = wait_child(pid_, status, WNOHANG);
     if (r == pid_) {
         status_ = decode_status(status);
         return false;
     }
-    // waitpid returns 0 while the child still runs. An error returns false and leaves status_
-    // unset.
+    // The result is 0 while the child still runs. An error means that there is no child left to
+    // wait for: it returns false and leaves status_ unset, so that wait_exit reports the error.
     return r == 0;
 }
 
 int ServiceProcess::wait_exit() {
-    // Blocks until the child exits, unless an earlier call has already recorded its status.
-    if (status_ < 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        status_ = decode_status(status);
-    }
+    // Blocks until the child exits, unless an earlier call has already recorded its status. A
+    // failed wait throws and records nothing.
+    if (status_ < 0)
+        status_ = wait_status(pid_);
     return status_;
 }
 
@@ -247,6 +295,7 @@
     std::vector<std::string> environment = environment_with(env);
     const std::vector<char*> arg_ptrs = pointers(args);
     const std::vector<char*> env_ptrs = pointers(environment);
+    keep_exit_statuses();
     const int pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -263,10 +312,8 @@
         ::execvpe(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     ProgramResult result;
-    result.status = decode_status(status);
+    result.status = wait_status(pid);
     // A file that is missing yields empty text.
     result.out = file_exists(out_path) ? read_text(out_path) : std::string();
     result.err = file_exists(err_path) ? read_text(err_path) : std::string();
